A read on a device that has neither a simulated instrument nor a loopback behind it gives up even when its reply turns up in time. If no reply is waiting when the read starts, it reports a timeout although a write from another session produces one during the wait. Such a read should return that reply promptly. The limit on the wait and the timeout and abort results should stay as they are.

When neither `loopback_` nor `instrument_` is set, `read` takes `mutex_` and tests `plain_reply_.empty()` in a `while`. Despite its form, that loop never runs twice: its body unlocks the mutex, sleeps through `wait_until` to `fault_deadline`, and then returns either `VI_ERROR_ABORT` or `VI_ERROR_TMO`. Nothing looks at `plain_reply_` after the sleep. The mutex is free during the wait, so another thread can store a reply, but the waiting read can no longer return it. Transfers are serialised per session, not per device, so a second session can write while the first one is reading. The simulated instrument's `read` is documented to return a reply that a later message brings during the wait, so the plain device is the odd one out.

The simplest change would be one more look at `plain_reply_` after the full sleep. That would return the reply, but only at the end of the wait, so a reply arriving early would still cost the caller the whole timeout. A condition variable would wake the reader at once, but it needs a new member in the class, and the stop request would have to wake it too. `wait_until` already handles the stop, so I prefer to call it in steps of `kPoll` and check for the reply between steps. I put this in a small helper, `wait_ready`, which takes the lock and a predicate.

The lock handling matters. The predicate runs with the lock held, and on success the helper returns with the lock still held, so no other reader can take the reply between the check and the code that computes `n`. If another reader empties the reply first, the predicate is false and the wait simply goes on. The overall deadline is computed once, before the loop, as the lesser of `deadline` and now plus `kMaxFaultWaitMs`. Repeated steps therefore cannot extend the cap.

Take a read with a 500 ms timeout, assuming the cap is no lower, `max` 10 and `term` ',', where another session's write leaves "A,B\n" after 100 ms. Today the read sleeps out its 500 ms and returns `VI_ERROR_TMO`, while the reply stays in the device. With `wait_ready` it notices the reply within about one `kPoll` step, returns "A," with `VI_SUCCESS`, and leaves "B\n" for the next read. If no write comes, both versions return `VI_ERROR_TMO` at the same deadline.

With a timeout of 0, the first step ends at the deadline, so `last` becomes true, the predicate is checked once more and the result is `VI_ERROR_TMO`. A stop during any step still gives `VI_ERROR_ABORT`, and a reply that is already waiting is still returned without any wait. A test should start a read on one thread, write from another session partway through, and check both the reply and that the read ends well before its timeout. It should also pin the timeout and abort results when no write comes.

@@ -41,6 +41,24 @@
         if (now >= deadline) return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPoll));
     }
+}
+
+// Waits until ready() holds, checking it with the lock held, every kPoll and a last time at the
+// deadline. The lock is free between checks and still held on VI_SUCCESS, so what ready() saw
+// stays true for the caller. VI_ERROR_TMO when it never holds, VI_ERROR_ABORT when the call is to
+// end first.
+template <typename Lock, typename Ready>
+ViStatus wait_ready(Lock& lock, Clock::time_point deadline, Stop stop, Ready ready) {
+    bool last = false;
+    while (!ready()) {
+        if (last) return VI_ERROR_TMO;
+        lock.unlock();
+        const auto next = std::min(deadline, Clock::now() + kPoll);
+        if (!wait_until(next, stop)) return VI_ERROR_ABORT;
+        last = next == deadline;
+        lock.lock();
+    }
+    return VI_SUCCESS;
 }
 
 // Drops only leading whitespace and upper-cases the rest. For example, "  *idn?\n" becomes
@@ -201,16 +219,14 @@
     if (loopback_) return loopback_->read(out, max, deadline, end, term, stop.token);
     if (!instrument_) {
         std::unique_lock lock(mutex_);
-        // With no reply waiting, the plain device waits out the timeout, capped at
-        // kMaxFaultWaitMs, and does not look for a reply again. It then returns VI_ERROR_TMO, or
+        // With no reply waiting, the plain device waits for a write to bring one, up to the
+        // timeout capped at kMaxFaultWaitMs. Without one it returns VI_ERROR_TMO, or
         // VI_ERROR_ABORT when stopped.
-        while (plain_reply_.empty()) {
-            lock.unlock();
-            const auto fault_deadline = std::min(
-                deadline, Clock::now() + std::chrono::milliseconds(kMaxFaultWaitMs));
-            if (!wait_until(fault_deadline, stop)) return VI_ERROR_ABORT;
-            return VI_ERROR_TMO;
-        }
+        const auto give_up =
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(kMaxFaultWaitMs));
+        const ViStatus st =
+            wait_ready(lock, give_up, stop, [this] { return !plain_reply_.empty(); });
+        if (st < 0) return st;
         std::size_t n = std::min(max, plain_reply_.size());
         // For example, reply "A,B\n" with max 10 and term ',' gives n = 2: out is "A,", "B\n"
         // stays for the next read, and end is false.
